Every fix that navigate_bench hands to the navigator carries a position, so the bench never exercises what the navigator does in a tunnel, although it allows prediction on each call. I want to withhold the position for chosen stretches of a drive with `-outage=FROM,TO` in seconds, given as often as needed, for tracks and for simulated drives. The output should say which fixes were predicted and how far each prediction lies from the withheld position, with a summary per outage before the final `route` line. Malformed or overlapping outages are command line errors. Runs without the option must print what they print today.

The navigation loop calls `navigator.Navigate(fixes[i], true)`, and the second argument allows prediction. According to the header comment, the fixes are either the points of a track or points along the route, so each one has a position. The navigator's contract is that a fix without position, coming after one on the route, is placed along the route as far as the last speed went. Nothing that the bench feeds in today can trigger that, so the `true` has no effect.

The loop also drops the evidence. `TNavigateResult` has a `Predicted` member beside `Accepted`, but the `fix` line prints only `Accepted`. Even if a fix without position got in, the output would not show whether the navigator bridged the gap or simply ignored the fix.

What is needed is a way to take positions away for a known stretch while the bench still remembers them. The bench is in a good place for this, because it holds the whole drive in `fixes` before navigation starts. It can therefore measure a prediction against the position that it withheld, which a real receiver in a tunnel cannot do.

I put the withholding in the navigation loop and not where the fixes are made. Fixes come from two sources, a track and a simulated drive, and the loop is the one place that both pass through. Clearing the position at the source would need the same code twice, and the true position would have to be stored somewhere else for the comparison. In the loop, `fixes[i]` stays whole and only the local `fix` is stripped.

Inside an outage I build a fresh `TNavigationData` with `KTimeValid` and the time, rather than clearing one bit in the copy. A receiver without satellites has no speed or course either, and leaving those valid would make the prediction look better than it is. A fresh object also leaves no stale longitude and latitude behind, so the navigator cannot pick up the answer by accident.

An outage is given in seconds and not in fix indices, because the header defines fix i as having the time i x S. The same option then describes the same tunnel at any `-interval`. The interval is half open, with `FROM` included and `TO` excluded, so two outages such as `10,20` and `20,30` can touch without sharing a fix.

Take a drive with `-interval=1 -speed=36`. Today the loop hands over fixes 60 to 119 with their positions, and each gives one `fix` line. With `-outage=60,120` those 60 fixes carry only their time, and fix 120 has its position again. Each of them still gives its `fix` line, and if the navigator predicts, a `predicted` line with the index and the distance in metres follows. If all are predicted, the summary begins `outage 60 120 60 60` and ends with the mean and the largest distance.

With `-interval=2 -outage=60,63` the covered times are 60 and 62, so fixes 30 and 31 are lost and the summary counts two. An outage that starts after the end of the drive covers no fix. It still prints its line with zero counts, which tells the user that the option had no effect. `MeanError` returns 0 when nothing was predicted, so no division by zero occurs there.

An outage may start at 0, which amounts to a cold start without satellites. There is no earlier fix to predict from, so I expect `Predicted` to stay false and only the lost count to grow. The code asks for `CurrentPosition` only after a prediction, and this matters because that call throws 6 without an accepted fix with a position. How the navigator answers a first fix without position is still worth checking with a real map.

The distance is measured from the navigator's own position after the call, through `DegreesToMapPointInt` and `DistanceInMetres` of the database. `CurrentPosition` gives the last fix, and a predicted step that is shorter than the minimum fix distance may not replace it. The figure then describes the position that the navigator holds, which is also what a user of the navigator would see. With `-noise` the withheld position includes the sideways shift, so that scatter is part of the figure too.

For parsing, `ParsePoint` already splits a text at a comma and reads two numbers. I move that part into `ParsePair` and let `ParsePoint` keep its limits of 180 and 90 degrees, so the same texts are accepted as points as before. `ParseOutage` then adds its own rules: `FROM` is not negative and `TO` is greater than `FROM`. Infinite values are already refused by the `std::isfinite` check in `ParseNumber`.

Overlapping outages are refused. The alternatives are to merge them or to count a shared fix in one of the two, and either would make the summary differ from what the user typed. Since overlaps cannot occur, the loop finds at most one outage for a fix. A bad pair ends in `Usage`, which exits with the code for an invalid argument.

I keep the existing output stable. The `fix` line retains its columns, and the new facts go into lines of their own that appear only when an outage is given. The summaries come before the `route` line, so a script that reads the last line still finds the route there. The file that `-simulate` writes still holds the whole drive, and the header says so, because such a track can then be replayed with or without outages.

A test should run a short drive with one outage and check that the lost count matches the interval arithmetic, that fix `TO` / S has no `predicted` line, and that `route` is still last. A run without the option should match today's standard output exactly. On the command line, `-outage=20,10`, `-outage=5` and the pair `-outage=10,30 -outage=20,40` should each fail with 15, while `-outage=10,20 -outage=20,30` is accepted. Exact distances are better held to a tolerance, since they depend on the route and on the navigator's prediction.

@@ -2,7 +2,8 @@
 // Simulated drives with the navigator over a compiled map:
 //
 //   navigate_bench [-profile=car|walk|bike] [-language=L] [-speed=KMH] [-interval=S]
-//                  [-noise=M] [-seed=N] [-simulate=OUT.gpx] [-route=OUT.gpx]
+//                  [-noise=M] [-seed=N] [-outage=FROM,TO]...
+//                  [-simulate=OUT.gpx] [-route=OUT.gpx]
 //                  MAP (TRACK.gpx | LON,LAT...)
 //
 // A navigator with the A* router routes through the points (degrees), or between the two ends
@@ -11,9 +12,17 @@
 // route's course, each moved sideways by up to M metres (default 0; uniform, seeded by N);
 // -simulate writes them as a GPX track. Fix i has the time i x S.
 //
+// Each -outage takes the position, speed and course from the fixes with FROM <= time < TO
+// (seconds), as a tunnel does: the navigator is given their time alone and may predict where
+// the vehicle is. Outages may not overlap. -simulate still writes the whole drive.
+//
 // Output (tab-separated per fix): "state N" at each change of the navigation state;
 // "fix I ACCEPTED STATE SECONDS_LEFT TURN_TYPE TURN_METRES TEXT" per fix (ACCEPTED 0 or 1,
-// the first turn last reported); at the end "route METRES SECONDS SEGMENTS". -route writes the
+// the first turn last reported), followed by "predicted I METRES" when the navigator
+// predicted the position in an outage (METRES from its position to the one withheld); then
+// per outage "outage FROM TO LOST PREDICTED MEAN MAX" (the numbers of fixes without position
+// and of those predicted, the mean and the largest METRES); at the end
+// "route METRES SECONDS SEGMENTS". -route writes the
 // route as GPX. On stderr, the fixes per second of Navigate. A failure prints "error: " and
 // the result text on standard error and exits with the result code (15 for a bad command
 // line; 1 for codes that do not fit an exit status).
@@ -46,6 +55,30 @@
 namespace
 {
 
+// A stretch of the drive without positions, and how the navigator bridged it.
+struct TOutage
+{
+    // Seconds; the fix at the time `to` has its position again.
+    double from = 0;
+    double to = 0;
+    // Fixes whose position was withheld, and those of them the navigator predicted.
+    size_t lost = 0;
+    size_t predicted = 0;
+    // Metres between the predicted and the withheld positions.
+    double errorSum = 0;
+    double largestError = 0;
+
+    bool Covers(double time) const { return time >= from && time < to; }
+    void AddPrediction(double metres)
+    {
+        predicted++;
+        errorSum += metres;
+        largestError = std::max(largestError, metres);
+    }
+    // 0 when nothing was predicted.
+    double MeanError() const { return predicted > 0 ? errorSum / double(predicted) : 0; }
+};
+
 struct TOptions
 {
     std::string profile = "car";
@@ -54,6 +87,7 @@
     double interval = 1;
     double noise = 0;
     uint32_t seed = 0;
+    std::vector<TOutage> outages;
     std::string simulate;
     std::string route;
     std::string map;
@@ -66,7 +100,8 @@
     std::fprintf(stderr,
                  "error: %s\n"
                  "usage: navigate_bench [-profile=car|walk|bike] [-language=L] [-speed=KMH] [-interval=S]\n"
-                 "                      [-noise=M] [-seed=N] [-simulate=OUT.gpx] [-route=OUT.gpx]\n"
+                 "                      [-noise=M] [-seed=N] [-outage=FROM,TO]...\n"
+                 "                      [-simulate=OUT.gpx] [-route=OUT.gpx]\n"
                  "                      MAP (TRACK.gpx | LON,LAT...)\n",
                  problem.c_str());
     std::exit(int(KErrorInvalidArgument));
@@ -80,14 +115,35 @@
     return end != text && *end == 0 && std::isfinite(value);
 }
 
-bool ParsePoint(const std::string& text, std::pair<double, double>& point)
+// Two numbers with a comma between them; false for anything else.
+bool ParsePair(const std::string& text, std::pair<double, double>& pair)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    return ParseNumber(text.substr(0, comma).c_str(), point.first) &&
-           ParseNumber(text.substr(comma + 1).c_str(), point.second) && std::fabs(point.first) <= 180 &&
-           std::fabs(point.second) <= 90;
+    return ParseNumber(text.substr(0, comma).c_str(), pair.first) &&
+           ParseNumber(text.substr(comma + 1).c_str(), pair.second);
+}
+
+// The outage in the text "FROM,TO" of the argument arg; a bad one, or one that overlaps one
+// of the others, ends the program.
+TOutage ParseOutage(const std::string& arg, const std::string& text, const std::vector<TOutage>& others)
+{
+    std::pair<double, double> span;
+    if (!ParsePair(text, span) || span.first < 0 || span.second <= span.first)
+        Usage("bad value in " + arg);
+    TOutage outage;
+    outage.from = span.first;
+    outage.to = span.second;
+    for (const TOutage& other : others)
+        if (outage.from < other.to && other.from < outage.to)
+            Usage("overlapping outage " + arg);
+    return outage;
+}
+
+bool ParsePoint(const std::string& text, std::pair<double, double>& point)
+{
+    return ParsePair(text, point) && std::fabs(point.first) <= 180 && std::fabs(point.second) <= 90;
 }
 
 TOptions ParseCommandLine(int argc, char** argv)
@@ -123,6 +179,8 @@
             options.noise = number(v, 0, 10000);
         else if (const char* v = value("-seed="))
             options.seed = uint32_t(number(v, 0, 4294967295.0));
+        else if (const char* v = value("-outage="))
+            options.outages.push_back(ParseOutage(arg, v, options.outages));
         else if (const char* v = value("-simulate="))
             options.simulate = v;
         else if (const char* v = value("-route="))
@@ -259,16 +317,43 @@
         }
     }
 
+    std::vector<TOutage> outages = options.outages;
     double navigateSeconds = 0;
     for (size_t i = 0; i < fixes.size(); i++)
     {
+        // In an outage the navigator is given the time alone; fixes[i] keeps the position.
+        TNavigationData fix = fixes[i];
+        TOutage* outage = nullptr;
+        for (TOutage& candidate : outages)
+            if (candidate.Covers(fixes[i].Time))
+                outage = &candidate;
+        if (outage)
+        {
+            outage->lost++;
+            fix = TNavigationData();
+            fix.Validity = TNavigationData::KTimeValid;
+            fix.Time = fixes[i].Time;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const CNavigator::TNavigateResult result = navigator.Navigate(fixes[i], true);
+        const CNavigator::TNavigateResult result = navigator.Navigate(fix, true);
         navigateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("fix\t%zu\t%d\t%u\t%.0f\t%d\t%.0f\t%s\n", i, result.Accepted ? 1 : 0,
                     unsigned(navigator.NavigationState()), navigator.TimeToDestination(), int(observer.turn.turn.type),
                     observer.turn.distance, observer.turn.text.ToUtf8().c_str());
-    }
+        if (outage && result.Predicted)
+        {
+            double time = 0;
+            const TPointFP position = navigator.CurrentPosition(&time);
+            const double metres =
+                db.DistanceInMetres(db.DegreesToMapPointInt(position.x, position.y),
+                                    db.DegreesToMapPointInt(fixes[i].Longitude, fixes[i].Latitude));
+            outage->AddPrediction(metres);
+            std::printf("predicted\t%zu\t%.1f\n", i, metres);
+        }
+    }
+    for (const TOutage& outage : outages)
+        std::printf("outage %.10g %.10g %zu %zu %.1f %.1f\n", outage.from, outage.to, outage.lost, outage.predicted,
+                    outage.MeanError(), outage.largestError);
     const CRoute& last = *navigator.CurrentRoute();
     std::printf("route %.0f %.0f %zu\n", last.Distance(), last.Time(), last.Segments().size());
     if (navigateSeconds > 0)
